On pages of dotted stave paper, parts of the stave lines survive line removal and stand beside the music as stray ink. A run of dots that crosses the stave's middle column is judged as two separate pieces, so a piece that is too short on its own side stays even though the whole run is long enough to be line. On a sloping stave, a line interrupted by a thick blot or a wide gap is lost beyond it. Dots on both sides of the middle should count as one run, and following should resume where the line really lies after an interruption.

HNP_RemoveDottedStaveLines follows each line of a stave in two walks, one from the middle column to the right and one from the column before it to the left. Dots are collected into tops, bottoms, xs and rows, and the close lambda decides what happens to them. If the columns collected span more than spanNeeded, close smooths the runs and clears them; otherwise it leaves the ink alone. In both cases it then empties the four arrays.

The first weakness is that the right walk closes whatever it has collected before the left walk begins. The middle column is only the place where following starts and means nothing on the paper. Yet a run of dots lying across it is cut there, and each half has to pass the length test alone.

At 300 dpi, gapAllowed is 3 and spanNeeded is 4. Suppose the middle column is 500 and the line shows ink at columns 497 to 502, with note heads on both sides. The right walk collects 500, 501 and 502, which span 3 columns, and 3 is not greater than 4, so they stay. The left walk collects 499, 498 and 497, and these stay for the same reason. The whole run spans 6 columns and would be cleared anywhere else on the line.

The same cut hurts when only one side is short. If the line runs on for hundreds of columns to the right but meets a thick run three columns left of the middle, the right part is cleared and a three-column stub remains. That stub is plainly the end of a line that has just been recognised.

The second weakness is the row being followed. It starts at sw.lineRow(j, middle) and afterwards changes only when a dot is accepted, to the middle of that dot's run. While nothing is accepted it keeps its old value, whatever the line does meanwhile. On a level stave this is harmless. On a sloping one the line moves away from the row that is searched, and the distance grows with every column of the interruption.

For example, take a line that drops one row every 20 columns, with its last dot at column 699 on row 410 and a thick blot over columns 700 to 899. At column 900 the line is at about row 420, but the walk still searches from row 410, at offsets of at most two rows. Even if measureAt probably looks one row further, it cannot reach 420. The line keeps sinking after that, so the rest of it on that side would normally stay on the page.

For the middle column I let the right walk hand over what it has when it closes for the first time. If that stretch is long, it is cleared at once and the left walk is told that its first dots carry on a stretch already long enough. If it is short, its dots are passed on in reverse order, so the left walk simply appends to them and the ordinary length test sees the whole run. In the first example the collected columns become 502 down to 497, a span of 6, and all six are cleared.

The gap across the middle has to be counted as one gap too. If the right walk met its first dot two columns after the middle, the left walk starts with those two empty columns already on its gap counter. Without this, dots further apart than gapAllowed could be joined merely because the middle lies between them. If the first close finds nothing collected, nothing is handed over and the left walk starts fresh.

I considered walking the whole line from one end to the other, which would remove the seam altogether. The middle is the documented starting point, though, and probably the most trustworthy place to pick up a line, so I keep the two walks. I also considered dropping the length test next to the middle, but that would clear isolated specks there, which the test exists to protect.

For the lost row I use the line table, which sw.lineRow already exposes. Each accepted dot records its offset from the table's line at that column. Whenever no stretch is open, the row is taken as the table's row at the current column plus that offset. In the second example the offset at column 699 is about 0, so the search at column 900 starts near row 420 and finds the dot. While a stretch is open, the dots themselves still lead, because the printed line can differ from the table by a little.

On a level stave the table row does not change, so adding the offset back gives exactly the row of the last dot, and following behaves as it does today. Before any dot is found the offset is 0, so the walk tracks the table instead of staying on the middle column's row. This also helps when the middle of a sloping stave is covered by music.

The collecting code now needs a length test, a reversal and a reset on two sets of arrays, so I gather these in a small DotStretch type next to the other helpers. It keeps the four arrays and their capacity, and the smoothing is the same rounded mean of an entry and its neighbours. For a short stretch handed across the middle, the neighbours now include the dot on the other side. A long one is smoothed before the left walk begins, so each half uses only its own neighbours there.

Filling the arrays still closes a stretch, which is the documented behaviour, and I leave it alone. If the right walk's first stretch fills them, it is long by definition, so the dots just left of the middle are still recognised as its continuation. The handed-over part is never longer than spanNeeded, so it cannot use up a noticeable share of the capacity.

A test should place a six-column run across the middle at 300 dpi, with thick runs on both sides, and expect it to be cleared, while a four-column run in the same place stays. A second case should have a long run to the right and a three-column stub to the left. A third should use a sloping dotted stave with a wide blot and check that the line beyond it is cleared on both sides of the stave. A level stave with the same blot should give the result it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Mem.h"
@@ -168,6 +169,66 @@
   }
 }
 
+// The dots of one stretch of a dotted line in the order they were found: top row, bottom row,
+// column and the row followed, in four arrays of at most `capacity` entries.
+struct DotStretch {
+  std::vector<int> tops, bottoms, xs, rows;
+  size_t capacity;
+  bool carriesOn = false;  // the dots before these already made the stretch long enough
+
+  explicit DotStretch(size_t entries) : capacity(entries) {
+    tops.reserve(capacity);
+    bottoms.reserve(capacity);
+    xs.reserve(capacity);
+    rows.reserve(capacity);
+  }
+
+  bool empty() const { return xs.empty(); }
+  bool full() const { return xs.size() >= capacity; }
+  // Whether the stretch, with the dots it carries on from, spans more than `columns` columns.
+  bool longerThan(int columns) const {
+    return !empty() && (carriesOn || std::abs(xs.back() - xs.front()) + 1 > columns);
+  }
+
+  void add(int top, int bottom, int x, int row) {
+    tops.push_back(top);
+    bottoms.push_back(bottom);
+    xs.push_back(x);
+    rows.push_back(row);
+  }
+  void reset() {
+    tops.clear();
+    bottoms.clear();
+    xs.clear();
+    rows.clear();
+    carriesOn = false;
+  }
+  // Takes the dots of `other`, the last one first.
+  void takeReversed(const DotStretch& other) {
+    tops.assign(other.tops.rbegin(), other.tops.rend());
+    bottoms.assign(other.bottoms.rbegin(), other.bottoms.rend());
+    xs.assign(other.xs.rbegin(), other.xs.rend());
+    rows.assign(other.rows.rbegin(), other.rows.rend());
+  }
+
+  // The rounded mean of entry m of `edge` and its neighbours in the stretch.
+  static int smoothed(const std::vector<int>& edge, size_t m) {
+    const size_t a = m > 0 ? m - 1 : m, b = m + 1 < edge.size() ? m + 1 : m;
+    const int k = int(b - a) + 1;
+    int sum = 0;
+    for (size_t q = a; q <= b; ++q) sum += edge[q];
+    return (2 * sum + k) / (2 * k);
+  }
+  // Clears every column from the higher to the lower of its measured and smoothed rows.
+  void clearFrom(StaveWork& sw) const {
+    for (size_t m = 0; m < xs.size(); ++m) {
+      const int from = std::min(tops[m], smoothed(tops, m));
+      const int to = std::max(bottoms[m], smoothed(bottoms, m));
+      for (int r = from; r <= to; ++r) sw.clear(xs[m], r);
+    }
+  }
+};
+
 }  // namespace
 
 int HNP_RemoveStaveLines(char* src, char* dst, unsigned wordsMinusOne, char** strip, stave* st, int count,
@@ -269,39 +330,46 @@
   const int gapAllowed = std::max(1, dpi / 100);
   const int spanNeeded = dpi / 100 + dpi / 200;
   const size_t capacity = size_t(std::max(1, dpi));
-  std::vector<int> tops, bottoms, xs, rows;
-  tops.reserve(capacity);
-  bottoms.reserve(capacity);
-  xs.reserve(capacity);
-  rows.reserve(capacity);
-
-  auto close = [&] {
-    const size_t n = xs.size();
-    if (n > 0 && std::abs(xs.back() - xs.front()) + 1 > spanNeeded) {
-      for (size_t m = 0; m < n; ++m) {
-        const size_t a = m > 0 ? m - 1 : m, b = m + 1 < n ? m + 1 : m;
-        int sumTop = 0, sumBottom = 0, k = 0;
-        for (size_t q = a; q <= b; ++q, ++k) {
-          sumTop += tops[q];
-          sumBottom += bottoms[q];
-        }
-        const int smoothTop = (2 * sumTop + k) / (2 * k), smoothBottom = (2 * sumBottom + k) / (2 * k);
-        for (int r = std::min(tops[m], smoothTop); r <= std::max(bottoms[m], smoothBottom); ++r) sw.clear(xs[m], r);
-      }
-    }
-    tops.clear();
-    bottoms.clear();
-    xs.clear();
-    rows.clear();
-  };
-
   const stave& s = *sw.s;
   const int middle = std::clamp<int>((s.left + s.right) / 2, s.left, std::max<int>(s.left, s.right - 1));
+
+  DotStretch stretch(capacity);
+  // What the walk to the right leaves at the middle column for the walk to the left to go on with,
+  // and the columns without a dot between the middle column and the first dot right of it.
+  DotStretch seam(capacity);
+  int seamGap = 0;
+  bool atSeam = false;  // the walk to the right has not closed a stretch yet
+
+  auto close = [&] {
+    const bool isLong = stretch.longerThan(spanNeeded);
+    if (isLong) stretch.clearFrom(sw);
+    if (atSeam && !stretch.empty()) {
+      // The walk to the left carries on a long stretch; a short one is judged there, together
+      // with the dots found on that side.
+      seamGap = stretch.xs.front() - middle;
+      seam.carriesOn = isLong;
+      if (!isLong) seam.takeReversed(stretch);
+    }
+    atSeam = false;
+    stretch.reset();
+  };
+
   for (int j = 0; j < sw.lineCount(); ++j) {
+    seam.reset();
+    seamGap = 0;
+    atSeam = true;
     for (int step : {1, -1}) {
       int row = sw.lineRow(j, middle);
+      int offset = 0;  // of the last dot's row from the line table's row at its column
       int gap = 0;
+      if (step < 0) {
+        std::swap(stretch, seam);
+        gap = seamGap;
+      }
       for (int x = step > 0 ? middle : middle - 1; x >= s.left && x < s.right; x += step) {
+        // Between stretches the row keeps its distance from the line table, so that a sloping
+        // line is met again after an interruption.
+        if (stretch.empty()) row = sw.lineRow(j, x) + offset;
         // The dot at x: on the row followed, or up to two rows above or below it.
         int K = 0, L = 0;
         bool found = false;
@@ -319,12 +387,10 @@
           close();
           continue;
         }
-        tops.push_back(K);
-        bottoms.push_back(L);
-        xs.push_back(x);
-        rows.push_back(row);
+        stretch.add(K, L, x, row);
         row = (K + L) / 2 + first;
-        if (xs.size() == capacity) close();
+        offset = row - sw.lineRow(j, x);
+        if (stretch.full()) close();
       }
       close();
     }
